The second manager's speed test stops after two samples, so the highest speed is only ever the first sample and the lowest only the second. Extend it with later samples, one faster and one slower, so that a limit that stops following the download is caught.

The test feeds the manager two samples. The fake `Start` sets `g_received` to 5000 and polls, then the test body sets it to 6000 and polls again. The expected `maxSpeed` of 5000 and `minSpeed` of 1000 are therefore the first and second differences in the byte count. A manager that took `maxSpeed` from the first sample and never raised it would still pass, and so would one that settled `minSpeed` at the second sample. Nothing here shows that a limit moves once both are set.

Two more polls close that gap. With the present lines the count ends at 6000 and the limits are 5000 and 1000. When the count then goes to 14000, the difference is 8000, so `maxSpeed` should become 8000 while `minSpeed` stays at 1000. When it goes on to 14500, the difference is 500, so `minSpeed` should drop to 500 while `maxSpeed` stays at 8000. Each poll moves one limit and checks that the other holds, so a failure points at the limit that is wrong. The existing expectations for 5000 and 1000 stay.

The steps before a poll are always the same: set `g_received`, call `NextTick`, then call `GetDownloadTaskStatus`. They already stand in both `Start` and the test body, and two more copies would make it easy to forget the tick that a sample needs. I put them in one helper, `PollWith`, which takes the byte count, and `Start` uses it too. I stay in the same test rather than write a second one, because the new samples only mean something after the first two, and a second test would repeat the whole engine setup.

The expected speeds equal plain byte differences although `NextTick` waits for only one tick, so the manager probably counts such a short interval as a full second. The new samples rest on the same behaviour as the present ones. For the later copies I use `EXPECT_TRUE` on `CopyTask` rather than `ASSERT_TRUE`, so that a failure there still reaches `*engine = real` and the fake calls do not stay in the engine's table.

@@ -43,14 +43,19 @@
     while (GetTickCount() == now) Sleep(1);
 }
 
+// The status thread's poll, with that many bytes received so far.
+void PollWith(uint64_t received) {
+    g_received = received;
+    NextTick();
+    g_manager->GetDownloadTaskStatus();
+}
+
 // The engine runs the task and has bytes before its starter is back: the
 // status thread polls right then.
 int __cdecl Start(int id) {
     if (id != kEngineId) return -1;
     g_state = kEngineDownloading;
-    g_received = 5000;
-    NextTick();
-    g_manager->GetDownloadTaskStatus();
+    PollWith(5000);
     return 0;
 }
 
@@ -73,13 +78,21 @@
     lstrcpynW(task.path, (saves.Path() + L"\\").c_str(), 260);
     ASSERT_EQ(1, manager.InsertTask(task));
     EXPECT_EQ(1, manager.StartDownload(kEngineId));
-    g_received = 6000;
-    NextTick();
-    manager.GetDownloadTaskStatus();
+    PollWith(6000);
 
     ASSERT_TRUE(manager.CopyTask(kEngineId, task));
     EXPECT_EQ(QelDownloadSpace::QelDownStatusDownloading, task.status);
     EXPECT_FLOAT_EQ(5000.0f, task.maxSpeed);
     EXPECT_FLOAT_EQ(1000.0f, task.minSpeed);
+
+    // A later sample moves the limit it passes and leaves the other.
+    PollWith(14000);
+    EXPECT_TRUE(manager.CopyTask(kEngineId, task));
+    EXPECT_FLOAT_EQ(8000.0f, task.maxSpeed);
+    EXPECT_FLOAT_EQ(1000.0f, task.minSpeed);
+    PollWith(14500);
+    EXPECT_TRUE(manager.CopyTask(kEngineId, task));
+    EXPECT_FLOAT_EQ(8000.0f, task.maxSpeed);
+    EXPECT_FLOAT_EQ(500.0f, task.minSpeed);
     *engine = real;
 }
